The AudioPlayer tests check that the click sample gets a handle, but they do not listen to it. A click that is silent, repeats, interrupts the music or is cut off by a music change would go unnoticed. The click file also uses the same tone as the second piece of music, so the two cannot be told apart in the captured output.

Make the click recognisable by its own tone. Test that it sounds promptly and once for each play, that the music carries on under it, that it survives a music change, and that a music change does not trigger it.

The click is one of the two things AudioPlayer exists for, yet these tests treat it as a number. The only check on it is that `clickSample` differs from 0, which proves that a file was loaded and nothing about what comes out of the output. The music is tested by capturing the mixed frames and measuring tones in them, and I want the click held to the same standard.

The obstacle is the test file itself. `audio/click.wav` is written as 0.05 seconds of `kSecondHz`, which is also the tone of `second.wav`. Any measurement at 1260 Hz therefore answers "click or second music", and a test that plays a click around a music change could not say which one it heard. The click needs its own frequency before anything else is worth writing.

That frequency has to suit the existing measurement. `toneAmplitude` is exact only over a whole number of periods, and the blocks are 700 frames because that holds whole periods of 100 and 35 frames. At 44100 Hz, 3150 Hz has a period of 14 frames, so a 700-frame block holds exactly 50 periods. `kBlock` can stay as it is, and the tone is not a harmonic of 441 Hz or of 1260 Hz, so distortion in either music tone does not land on it. The duration stays at 0.05 seconds, which is 2205 frames.

The simplest case is the click alone, starting from silence. I play it, look for the first sounding frame within `kStartLatencyFrames`, measure 2100 frames from there, and require complete silence once 2205 frames have passed since that onset. The sine starts at phase 0, so its very first sample is zero and the detected onset is one frame into the click. The 2100 measured frames still fit inside the remaining 2204, and the silence check starts one frame after the real end. Neither bound depends on a lucky alignment.

I run that case twice in a row within the same test. A sample that plays once and then refuses, for instance because its playback is never released, would pass a single round. The wait in each round covers the start latency plus two click lengths, so the first click is over before the second is asked for. I stay away from overlapping clicks, because how many simultaneous playbacks `start` allows is a choice that its declaration does not promise, and a test should not fix it by accident.

Once music is playing, silence is no longer available as a ruler, so I need another way to tell that one whole click came through. Counting blocks in which the click is at full level is tempting but coarse: a click cut to half its length could still dominate two neighbouring blocks. Instead I add up the level of the tone block by block, as a share of the full level. A tone that fills part of a block shows up there in close proportion to the part it fills, so the sum times 700 is roughly the number of frames the tone lasted.

As an example, take a click that starts 300 frames into a block. It fills 400 frames of that block, then two whole blocks, then 405 frames of the next, and the helper returns about 2205. A click cut after 1100 frames gives about 1100, and two clicks give about 4410. With a tolerance of 10 percent around 2205, both faults fail and the correct click passes. With the present 1260 Hz click the same sum would also count every block of the second music, and the result would mean nothing.

Shares of 0.1 or less are ignored, because a music tone that starts or stops in the middle of a block leaks slightly into the other frequencies, and small contributions over many blocks would add up. The cost is small. 2205 frames are 3.15 blocks, so the two partly filled blocks at the ends together hold either 1.15 or 0.15 of a block. In the first case neither can fall below 0.15, and in the second the most that can be lost is 105 frames. That is well inside the tolerance of about 220 frames.

For the click over music, I start the first piece, wait until it sounds, play the click and capture past its end. One whole click must be there, and the 441 Hz level must hold in each complete block from one block after the onset. I compare against the level measured in that first compared block instead of the nominal 0.4, since the codec may lower the level a little. The tolerance of 10 percent leaves room for the slight leakage of a click that begins or ends inside a block, while a music stream that pauses or is ducked for the click would fall outside it. Both tones together peak near 0.8 of full scale, so clipping does not disturb the measurement.

The music change is the case where a click is most likely to be lost. `playMusic` frees the current stream before it starts the next, and an implementation that silenced the whole mixer at that point would swallow a click in progress. The test plays the click and immediately calls `playMusic` with the second file. It then expects one whole click and more than a quarter of a second of the second tone. The capture runs half a second beyond the start latency, so the second tone has ample room to reach that.

The opposite fault belongs in the existing replacement test, which already captures a change without asking for a click. With a separate click tone, one more expectation there says that the captured frames contain none of it. The current peak check would probably trip on a stray click over the music, but it would suggest overlapping music. The new message names the actual cause.

Both music cases need the first piece audibly running before they continue, so I put that step in the fixture. It returns the onset counted from a position the caller supplies, and the caller asserts that the onset lies within the start latency. That keeps the fatal assertion in the test body, where it actually ends the test. I leave the start-up lines of the existing tests alone, since they also examine the stream handle and rewriting them would gain little.

No production code has to move for this. The declarations in `bass.h` say that playing a sample starts a new playback at once and that playing a stream stops any other stream, so the expectations follow from the documented behaviour. What I still have to rely on is that the output returns to exact zero samples when nothing plays. That is probably so for a signed 16-bit mix, and the existing onset detection already leans on it.

@@ -1,7 +1,8 @@
 // The AudioPlayer as the program uses it, heard through SDL's disk audio
 // driver in a working directory holding ./audio/click.wav: the music starts at
 // once and loops, and a second playMusic stops the first before the second
-// starts, so the two are never heard together.
+// starts, so the two are never heard together. The click sounds once for each
+// play, over the music and through a change of it.
 #include "AudioPlayer.h"
 #include "SoundTestSupport.h"
 
@@ -13,12 +14,28 @@
 namespace {
 
 // Tones of a whole number of periods per second, measured over blocks of
-// whole periods of both (100 and 35 frames).
+// whole periods of all three (100, 35 and 14 frames).
 const double kFirstHz = 441.0;
 const double kSecondHz = 1260.0;
+const double kClickHz = 3150.0;
 const size_t kBlock = 700;
 const double kLevel = 0.4;
 const size_t kStartLatencyFrames = kTestRate / 5;
+const double kClickSeconds = 0.05;
+const size_t kClickFrames = kTestRate / 20;
+
+// About how many frames of `pcm` the `hz` tone sounds for at kLevel: a block it
+// fills in part holds it in proportion to that part. Shares of a tenth or less
+// are left out, as another tone starting or stopping leaks that much at most.
+double toneFrames(const Pcm& pcm, double hz) {
+    const double level = kLevel * 32767.0;
+    double frames = 0.0;
+    for (size_t block = 0; block + kBlock <= frameCount(pcm); block += kBlock) {
+        const double share = toneAmplitude(pcm, block, kBlock, hz) / level;
+        frames += share > 0.1 ? share * kBlock : 0.0;
+    }
+    return frames;
+}
 
 // SDL opens the output once per process: the output, the files and the
 // started AudioPlayer are made on first use and kept until exit.
@@ -35,7 +52,7 @@
                 encodeMp3(dir.file("first.wav"), dir.file("first.mp3")) &&
                 encodeMp3(dir.file("second.wav"), dir.file("second.mp3")) &&
                 chdir(dir.path().c_str()) == 0;
-        writeWav(dir.file("audio/click.wav"), sineTone(kSecondHz, 0.05, kLevel));
+        writeWav(dir.file("audio/click.wav"), sineTone(kClickHz, kClickSeconds, kLevel));
         AudioPlayer::instance().start();
     }
 };
@@ -61,6 +78,13 @@
         output->waitForFrames(output->framesWritten(), kStartLatencyFrames);
     }
 
+    // Starts the first music and waits for it to sound; returns its onset
+    // counted from output frame `before`, below kStartLatencyFrames if it did.
+    size_t startFirstMusic(size_t before) const {
+        AudioPlayer::instance().playMusic(dir->file("first.mp3").c_str());
+        return firstSoundingFrame(output->waitForFrames(before, kStartLatencyFrames), 0);
+    }
+
     const TempDir* dir = &shared().dir;
     const DiskOutput* output = &shared().output;
 };
@@ -68,6 +92,24 @@
 TEST_F(AudioPlayerTest, IsOneRecordThatLoadsTheClickFromTheAudioFolder) {
     EXPECT_EQ(&AudioPlayer::instance(), &AudioPlayer::instance());
     EXPECT_NE(AudioPlayer::instance().clickSample, 0u);
+}
+
+TEST_F(AudioPlayerTest, ClickSoundsAtOnceAndOnceForEachPlay) {
+    const double level = kLevel * 32767.0;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        const size_t before = output->framesWritten();
+        ASSERT_NE(BASS_ChannelPlay(AudioPlayer::instance().clickSample, FALSE), FALSE);
+
+        const size_t wanted = kStartLatencyFrames + 2 * kClickFrames;
+        const Pcm heard = output->waitForFrames(before, wanted);
+        ASSERT_EQ(frameCount(heard), wanted) << "the output stopped";
+        const size_t onset = firstSoundingFrame(heard, 0);
+        ASSERT_LE(onset, kStartLatencyFrames);
+        EXPECT_NEAR(toneAmplitude(heard, onset, 3 * kBlock, kClickHz), level, 0.1 * level);
+        const size_t end = onset + kClickFrames;
+        EXPECT_EQ(peakLevel(heard, end, wanted - end), 0) << "the click went on";
+    }
 }
 
 TEST_F(AudioPlayerTest, MusicStartsAtOnceAndKeepsLooping) {
@@ -111,6 +153,7 @@
     const double level = kLevel * 32767.0;
     // Two tones sounding together would add up well above either one's level.
     EXPECT_LT(peakLevel(heard, 0, frameCount(heard)), 1.2 * level);
+    EXPECT_EQ(toneFrames(heard, kClickHz), 0.0) << "changing the music played the click";
 
     // Once the second tone has sounded the first never returns, and no block
     // holds both at full level (a block where one hands over to the other
@@ -132,4 +175,39 @@
     EXPECT_GT(secondBlocks, 0u);
 }
 
+TEST_F(AudioPlayerTest, ClickSoundsOverMusicThatPlaysOn) {
+    const size_t before = output->framesWritten();
+    const size_t onset = startFirstMusic(before);
+    ASSERT_LT(onset, kStartLatencyFrames);
+    ASSERT_NE(BASS_ChannelPlay(AudioPlayer::instance().clickSample, FALSE), FALSE);
+
+    const size_t clicked = output->framesWritten() - before;
+    const size_t wanted = clicked + kStartLatencyFrames + 2 * kClickFrames;
+    const Pcm heard = output->waitForFrames(before, wanted);
+    ASSERT_EQ(frameCount(heard), wanted) << "the output stopped";
+    EXPECT_NEAR(toneFrames(heard, kClickHz), kClickFrames, 0.1 * kClickFrames);
+    // The music keeps its level before, under and after the click.
+    const double level = toneAmplitude(heard, onset + kBlock, kBlock, kFirstHz);
+    EXPECT_GT(level, 0.75 * kLevel * 32767.0);
+    for (size_t start = onset + kBlock; start + kBlock <= wanted; start += kBlock) {
+        ASSERT_NEAR(toneAmplitude(heard, start, kBlock, kFirstHz), level, 0.1 * level)
+            << "at frame " << start - onset;
+    }
+}
+
+TEST_F(AudioPlayerTest, ClickPlaysToItsEndThroughAMusicChange) {
+    AudioPlayer& player = AudioPlayer::instance();
+    const size_t before = output->framesWritten();
+    ASSERT_LT(startFirstMusic(before), kStartLatencyFrames);
+    ASSERT_NE(BASS_ChannelPlay(player.clickSample, FALSE), FALSE);
+    player.playMusic(dir->file("second.mp3").c_str());
+
+    const size_t switched = output->framesWritten() - before;
+    const size_t wanted = switched + kStartLatencyFrames + kTestRate / 2;
+    const Pcm heard = output->waitForFrames(before, wanted);
+    ASSERT_EQ(frameCount(heard), wanted) << "the output stopped";
+    EXPECT_NEAR(toneFrames(heard, kClickHz), kClickFrames, 0.1 * kClickFrames);
+    EXPECT_GT(toneFrames(heard, kSecondHz), kTestRate / 4) << "the second music is missing";
+}
+
 }  // namespace
